The fake desktop reads its state and writes its record of actions in one folder, the one named by KESTRIN_PLATAFORMA_FALSA. A prepared state therefore cannot be shared between two running programs without mixing their records, nor kept in a folder that should stay untouched by recorded actions. Let an optional environment variable, KESTRIN_PLATAFORMA_FALSA_ACCIONES, name the file that receives the recorded actions, with reading the actions back following the same variable. A relative path should count from the working folder. When the variable is missing or empty, the record stays in acciones.jsonl in the folder, as today.

The record has no location of its own today. `registrar` asks `ruta_acciones.de("acciones.jsonl")` for its path, and `Ruta::de` always joins the given name to `falsa::carpeta()`. `acciones` builds the same path separately, as `carpeta() / "acciones.jsonl"`. Moving the record therefore means changing KESTRIN_PLATAFORMA_FALSA, which also moves everything else that hangs on that folder. I want a second variable that moves the record alone.

The folder itself has to keep its meaning. Other parts of the fake desktop call `carpeta()` for files such as `menu.json`, `registro.json` and `elegir`, so redirecting `carpeta()` would move those too. That rules out a special case inside `carpeta()`. The choice belongs where the path of one particular file is worked out, and that place is `Ruta`.

I give `de` a second parameter, `propia`, which is the name of a variable that can name this file alone. It defaults to null, so a call that passes only a file name still gets the folder's path. I let KESTRIN_PLATAFORMA_FALSA_ACCIONES hold a whole file path and not a folder, because two programs can then write side by side in one folder under different names. With KESTRIN_PLATAFORMA_FALSA=/datos/estado and the new variable set to /tmp/uno.jsonl, the present lines still give /datos/estado/acciones.jsonl, since nothing looks at the second variable. The new lines give /tmp/uno.jsonl for the record, while `carpeta()` still returns /datos/estado.

`Ruta` keeps its result between calls, so the test for reusing it needs care. At present it compares the kept `variable` with the current value of KESTRIN_PLATAFORMA_FALSA. With two possible sources, the value alone is ambiguous. If the folder variable holds /tmp/x and the new variable is later set to /tmp/x as well, the text matches although the right path changes from /tmp/x/acciones.jsonl to /tmp/x. I therefore store in `aparte` which source was used, and I require it to match as well. Unsetting the new variable is covered by the same comparison, because `aparte` no longer agrees with `suya`.

Relative values are the other delicate case. `registrar` derives the folder it passes to `abrir` from `parent_path()`, and a bare name such as uno.jsonl has an empty parent, which is no folder to watch. I pass the new variable's value through `std::filesystem::absolute`, so that uno.jsonl with /trabajo as the working folder becomes /trabajo/uno.jsonl, whose parent is /trabajo. A relative value also depends on the working folder, so `fija` is true only when the value is already absolute. A relative one is worked out again on each call, and a change of the working folder then gives `vigente` a different path to compare.

I leave a relative KESTRIN_PLATAFORMA_FALSA as it is. The present code keeps a path built from any non-empty value of that variable, relative or not, and the `else` branch does the same. Changing that would alter where existing setups read and write, and this feature does not need it. The comment on `Ruta` says which paths are never kept, so it has to describe the new relative case accurately.

An empty variable counts as unset in both `carpeta()` and `Ruta::de`, each with its own `v && *v` check. The new variable needs the same rule, so I put it in a small helper, `valor_de`, and use it in both places. It returns null for a missing or empty value, and `carpeta()` keeps the same two outcomes as before.

Writing and reading must agree on the path, otherwise `acciones` would look in the folder while `registrar` writes somewhere else. Several server tests compare the result of `acciones()` with the exact actions they expect, so a mismatch would show up there as an empty list once the variable is set. I add `ruta_registro` as the one place that knows both the default name and the variable, and both functions call it. Because `ruta_acciones` is shared and changes inside `de`, `acciones` now has to take `cerrojo_acciones`. It copies the string under the lock and releases the lock before opening the file, so parsing a long record does not hold up threads that are recording.

One consequence concerns processes. The variable is read from the environment of whichever process makes the call, so a test that starts the program separately and reads the record through `acciones()` must have the same value set in its own environment. A relative value also needs the same working folder in both processes, so an absolute path is the safer choice there.

A test should set both variables, record one action and check that `acciones()` returns it, that the named file holds one line, and that the state folder has no `acciones.jsonl`. It should then unset the new variable, record again and find only the second action, in the folder's file. Two more cases are worth pinning down: an empty value, which must behave as unset, and a bare relative name, which must end up in the working folder.

@@ -15,27 +15,47 @@
 
 namespace {
 std::mutex cerrojo_acciones;
+
+// The value of an environment variable; null when it is missing or empty.
+const char* valor_de(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    return v && *v ? v : nullptr;
+}
 }  // namespace
 
 std::filesystem::path carpeta() {
-    const char* v = std::getenv("KESTRIN_PLATAFORMA_FALSA");
-    return v && *v ? std::filesystem::path(v) : std::filesystem::current_path() / "plataforma_falsa";
+    const char* v = valor_de("KESTRIN_PLATAFORMA_FALSA");
+    return v ? std::filesystem::path(v) : std::filesystem::current_path() / "plataforma_falsa";
 }
 
 namespace {
 
-// A file's path in the folder, worked out again only when the variable
-// changed (without it the folder hangs on the working folder: kept never).
+// A file's path, worked out again only when the variable it comes from
+// changed: the file's own one when it has one set, else the folder's. A path
+// that hangs on the working folder (no variable, or a relative path in the
+// file's own one) is kept never.
 struct Ruta {
     std::string variable;
     std::string ruta;
-    bool fija = false;  // worked out from a set variable
-    const std::string& de(const char* archivo) {
-        const char* v = std::getenv("KESTRIN_PLATAFORMA_FALSA");
-        if (fija && v && *v && variable == v) return ruta;
-        fija = v && *v;
-        variable = fija ? v : "";
-        ruta = (falsa::carpeta() / archivo).string();
+    bool fija = false;    // worked out from a set variable, and safe to keep
+    bool aparte = false;  // worked out from the file's own variable
+    // `propia` is the variable that names this file alone; null when it has none.
+    const std::string& de(const char* archivo, const char* propia = nullptr) {
+        const char* suya = propia ? valor_de(propia) : nullptr;
+        const char* v = suya ? suya : valor_de("KESTRIN_PLATAFORMA_FALSA");
+        if (fija && v && aparte == (suya != nullptr) && variable == v) return ruta;
+        aparte = suya != nullptr;
+        variable = v ? v : "";
+        if (aparte) {
+            // Absolute, so that a bare name has a folder to watch and a
+            // change of the working folder shows as another path.
+            const std::filesystem::path p(variable);
+            fija = p.is_absolute();
+            ruta = std::filesystem::absolute(p).string();
+        } else {
+            fija = v != nullptr;
+            ruta = (falsa::carpeta() / archivo).string();
+        }
         return ruta;
     }
 };
@@ -155,6 +175,12 @@
 Ruta ruta_acciones;
 Registro acciones_abierto;
 
+// The record's path: the file KESTRIN_PLATAFORMA_FALSA_ACCIONES names, or else
+// acciones.jsonl in the folder. Called with cerrojo_acciones held.
+const std::string& ruta_registro() {
+    return ruta_acciones.de("acciones.jsonl", "KESTRIN_PLATAFORMA_FALSA_ACCIONES");
+}
+
 }  // namespace
 
 Json estado() { return *estado_actual(); }
@@ -174,7 +200,7 @@
         for (auto it = argumentos.begin(); it != argumentos.end(); ++it) linea[it.key()] = it.value();
     const std::string texto = json::escribir_compacto(linea) + "\n";
     std::lock_guard g(cerrojo_acciones);
-    const std::string& ruta = ruta_acciones.de("acciones.jsonl");
+    const std::string& ruta = ruta_registro();
     if (!acciones_abierto.vigente(ruta)) {
         const std::string dir = std::filesystem::path(ruta).parent_path().string();
         if (!acciones_abierto.abrir(ruta, dir)) {
@@ -191,7 +217,12 @@
 
 Json acciones() {
     Json r = Json::array();
-    std::ifstream f(carpeta() / "acciones.jsonl", std::ios::binary);
+    std::string ruta;
+    {
+        std::lock_guard g(cerrojo_acciones);
+        ruta = ruta_registro();
+    }
+    std::ifstream f(ruta, std::ios::binary);
     std::string linea;
     while (std::getline(f, linea)) {
         if (linea.empty()) continue;
